When the queued-notches wheel burst test goes wrong, its output says too little to find the cause: a timed-out wait does not say what was still unsettled, and the frames are only counted. Report the scheduler's state on a timeout, and the slices each view drew.

The test waits up to 60 seconds for the views to draw the last slice and rest. If that wait fails, the message is the fixed text "the views did not draw the last slice and rest". It covers several different causes: a 2D view lagging behind, the 3D view still marked as moving, its still frame unfinished, or a view still marked and not drawn. Further down, the printf gives only the number of frames per view, although each BurstFrame holds the slice and the rate it was drawn at.

The counts hide what matters in a burst. Suppose the burst goes from slice 100 to 112 and the 3D view draws a late still frame of slice 100, a light frame of 112 and a still frame of 112. The present line ends in "3D 3", and it would end the same way if the middle frame showed slice 106. With the slices listed, the first case reads "3D, 3 frames: 100 still 112 112 still" and the second shows 106 in its place. A view that draws nothing shows 0 frames and an empty list.

For the timeout, I add the last slice to the message, along with what the scheduler answers for IsMoving, IsStillFrameUnfinished and MarkedCount. googletest builds the streamed message only when the expectation fails, so these values are read right after the wait gives up, and a passing run pays nothing. The expectation is not fatal, so the frame lists are still printed afterwards and tell which view lagged. I prefer this to splitting the wait into one wait per condition, because that would change what the test waits for.

The still mark is printed for the 3D view only, because the comment above the printf gives the interactive and still qualities to that view. A 2D window's desired rate probably stays at the toolkit's low default, so marking its frames as still would mislead. The four names follow the order the old printf uses for the windows, and the counts stay in the output. No expectation changes; only the wording of the output does, and it should still be checked that no script reads the old "frames: axial" line.

@@ -136,7 +136,10 @@
         return rested();
       },
       60))
-      << "the views did not draw the last slice and rest";
+      << "the views did not draw the last slice " << last << " and rest; 3D view moving: "
+      << scheduler.IsMoving(view3D)
+      << ", its still frame unfinished: " << scheduler.IsStillFrameUnfinished(view3D)
+      << ", views marked: " << scheduler.MarkedCount();
   for (vtkRenderWindow* window : windows) window->RemoveObserver(record);
   // The 2D views each drew the last slice, and none a slice passed over (a frame asked for
   // before the burst may still show the first).
@@ -153,8 +156,17 @@
   // The 3D view, where it draws the cut planes, follows the hand at its interactive quality and
   // draws once more at its still quality once the hand rests.
   const std::vector<BurstFrame>& drawn3D = frames[windows.back()];
-  std::printf("frames: axial %zu, coronal %zu, sagittal %zu, 3D %zu\n", frames[windows[0]].size(),
-              frames[windows[1]].size(), frames[windows[2]].size(), drawn3D.size());
+  // The slices each view drew, in order, and which of the 3D view's frames were still ones.
+  std::printf("burst from slice %d to %d\n", start, last);
+  const char* const names[] = {"axial", "coronal", "sagittal", "3D"};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<BurstFrame>& drawn = frames[windows[i]];
+    const bool is3D = windows[i] == windows.back();
+    std::printf("%s, %zu frames:", names[i], drawn.size());
+    for (const BurstFrame& f : drawn)
+      std::printf(" %d%s", f.slice, is3D && f.rate < 1 ? " still" : "");
+    std::printf("\n");
+  }
   // A still frame asked for before the burst (the rest after the load) may come first, on a busy
   // machine after the notches were queued: it still shows the first slice.
   size_t first = 0;
